Several checks in the text view tests go wrong when the output they look for is missing. A lost table row, a second kernel missing from the heading, an absent "Differs between the kernels" line, or a continuation piece with no line before it can each pass unnoticed. A missing note on the long row name ends in an exception, and a table cut short after the xfs row is read past its end. In each of these cases the test should fail and show what was missing. Pin down that the lookup helpers fail this way. The rendered text stays as it is.

These tests look things up in rendered text and then compare what they found. The weakness is in what a failed lookup gives back. `table_line` returns an empty string when no line starts with the row's name, and `std::string::find` returns `npos`. Both values are acceptable to several of the checks that receive them, so a renderer that loses part of its output can still satisfy those checks.

The clearest case is the row named fat. The present check asks that `table_line(text, "fat").find('[')` be `npos`, meaning that an ordinary answer has no note mark. If the table drops the row altogether, `table_line` returns "", the search for '[' in it gives `npos`, and the check passes. A check that something is absent is only worth having once the line it reads is known to exist.

The heading has the same problem with two missing values. Take a heading of "file system  6.1.0-test" with no second kernel. `host_at` is 13 and `guest_at` is `npos`, the largest `size_t`, so `ASSERT_LT(host_at, guest_at)` holds. If the tmpfs line also lacks its guest answer, `tmpfs.find("EPERM (1)")` is `npos` too and equals `guest_at`. A whole column can therefore disappear while the alignment checks still succeed. The order check near the end behaves alike: any position of "\n[1] " is less than the `npos` that a missing "Differs between the kernels: tmpfs." line gives.

Two other places fail, but badly. In `every_line_fits_and_shows_no_raw_byte`, `note` goes straight into `text.substr(note)`, which throws `std::out_of_range` when `note` is `npos`. The test then reports an exception rather than the text that lacks the note. In the test of a cell too long for its column, `at` is checked against `lines.end()`, but `at[2]` and `at[3]` are then read without knowing that so many lines follow. If xfs were on the last line, those reads would be undefined behaviour.

I want the guard to sit in the lookup wherever the lookup is shared. For `table_line` that means an `ADD_FAILURE()` naming the row and printing the text before the empty string is returned. Every use of it asks for a row that the survey contains, so there is no legitimate use for a silent miss. The alternative is an extra assertion beside each call, but a future check could easily forget it, and fat shows how quietly that goes wrong.

For positions I add a small helper, `place_of`, which finds a part of a text and records a failure if the part is not there. It uses `EXPECT_NE`, because googletest's fatal assertions need a function returning `void` and this one returns the position. It serves the two heading lookups and the order check, where a position is compared with another position. I leave the other plain `find` calls of that test alone where they already compare with `npos` or with `host_at`. After `ASSERT_LT`, `host_at` cannot be `npos`, since nothing is greater than that value.

With the heading from the example above, `place_of` still returns `npos` for "6.12.0-test", and `ASSERT_LT` still holds, but the test has already failed with a message that names the missing part. For the lost fat row, `table_line` records "no row fat in:" followed by the text. The test then stops at `ASSERT_GT(fat.size(), guest_at)`, because a size of 0 is greater than no position. That assertion matters for safety as well, since I index into the line next.

A row that is present but blank would also have no '[' in it, so I check that fat has something other than a space at `host_at` and at `guest_at`. I do not spell out the wording of a made directory's cell, because that wording belongs to the renderer and nothing around this check settles it. Non-blank cells under both headings are enough to give the absence of a mark its meaning. This relies on equal answers being written out in each column, which is probably so, given that `text.h` promises each column's answers in an aligned table.

`verbatim_lines` has a quieter version of the same fault. A line starting with "    + " continues the one before it, but when `found` is still empty the present condition skips it without a word. For the input "    + a piece\n" the result is an empty vector and no complaint. Under the new code the result is still empty, but a failure says that the piece continues no line. Well-formed notes, with a "    | " line first, are put back together just as before.

For the two unguarded reads I use fatal assertions in the test bodies, where they are allowed. `ASSERT_NE(note, std::string::npos)` comes before the `substr`, and `ASSERT_GT(lines.end() - at, 3)` comes before the indexing. The bound is 3 because `at[3]` is the farthest element read: a distance of exactly 3 would make it the end iterator, so at least 4 lines must remain from `at` on.

The guards themselves need a test, since in a healthy run none of them ever fires. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its message, so that header joins the includes. On a two-line table made by hand, the new test asks for a heading and a row that exist and for ones that do not. It also covers an empty text and the name "tmp", which must not match tmpfs because `table_line` requires a space after the name. A wrapped line that joins up correctly stands beside the orphaned piece.

No existing expectation is loosened, and the renderer is untouched. The one assumption to keep in mind is that the verdict line really has the wording that the order check quotes, because until now its absence would have gone unnoticed. The comment above that check says the verdict comes after the notes, so requiring the line to exist is what the check probably meant all along. The comments on `table_line` and `verbatim_lines` need to state the new behaviour, so that whoever writes the next check knows a miss is already a failure.

@@ -3,6 +3,7 @@
 // hold, every line fits the width, the answers come first and aligned, and
 // the notes below the table keep what the cells could not.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,7 @@
 	          std::string::npos);
 	// Said whole, once.
 	const size_t note = text.find("] a row's name:\n");
+	ASSERT_NE(note, std::string::npos) << text;
 	EXPECT_NE(unspaced(text.substr(note)).find(unspaced(printable(long_name))),
 	          std::string::npos)
 	    << text;
@@ -156,12 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(text_view, text_width_test, testing::ValuesIn(width_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The table's line for a row, and the lines of its cells that wrapped.
+// Where a part of the text starts. One that is not there fails the test:
+// npos comes after every place, and equals that of any other part missing.
+size_t place_of(const std::string &text, const std::string &part)
+{
+	const size_t at = text.find(part);
+	EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+	return at;
+}
+
+// The table's first line for a row. A row that is not there fails the test:
+// an empty line would pass for one without a mark.
 std::string table_line(const std::string &text, const std::string &name)
 {
 	for (const std::string &line : lines_in(text))
 		if (line.rfind(name + " ", 0) == 0)
 			return line;
+	ADD_FAILURE() << "no row " << name << " in:\n" << text;
 	return "";
 }
 
@@ -184,8 +197,8 @@
 		return l.rfind("file system ", 0) == 0;
 	});
 	ASSERT_NE(heading, lines.end()) << text;
-	const size_t host_at = heading->find("6.1.0-test");
-	const size_t guest_at = heading->find("6.12.0-test");
+	const size_t host_at = place_of(*heading, "6.1.0-test");
+	const size_t guest_at = place_of(*heading, "6.12.0-test");
 	ASSERT_LT(host_at, guest_at) << *heading;
 
 	// Each answer in its column, under its heading.
@@ -193,8 +206,13 @@
 	EXPECT_EQ(tmpfs.find("EEXIST (17)"), host_at) << tmpfs;
 	EXPECT_EQ(tmpfs.find("EPERM (1)"), guest_at) << tmpfs;
 	EXPECT_EQ(tmpfs.rfind("tmpfs (differs) ", 0), 0U) << tmpfs;
-	// A directory made, and EEXIST after it, is as usual: no mark.
-	EXPECT_EQ(table_line(text, "fat").find('['), std::string::npos) << text;
+	// A directory made, and EEXIST after it, is as usual: an answer in
+	// each column, and no mark.
+	const std::string fat = table_line(text, "fat");
+	ASSERT_GT(fat.size(), guest_at) << text;
+	EXPECT_NE(fat[host_at], ' ') << fat;
+	EXPECT_NE(fat[guest_at], ' ') << fat;
+	EXPECT_EQ(fat.find('['), std::string::npos) << text;
 	EXPECT_EQ(table_line(text, "xfs").find("not run: needs mkfs.xfs (xfsprogs)"), host_at);
 
 	// A second run that said otherwise, and a path left otherwise than its
@@ -209,23 +227,48 @@
 	    << text;
 
 	// Then the notes, and the verdict last.
-	EXPECT_LT(text.find("\n[1] "), text.find("\nDiffers between the kernels: tmpfs.\n"));
+	EXPECT_LT(place_of(text, "\n[1] "),
+	          place_of(text, "\nDiffers between the kernels: tmpfs.\n"));
 	EXPECT_EQ(lines.back(), "1 row needs programs not installed here: apt install xfsprogs")
 	    << text;
 }
 
 // The note's lines of what the probe printed, each put back together from
-// the pieces that the width broke it into.
+// the pieces that the width broke it into. A piece with no line before it
+// to go on from fails the test.
 std::vector<std::string> verbatim_lines(const std::string &text)
 {
 	std::vector<std::string> found;
 	for (const std::string &line : lines_in(text)) {
-		if (line.rfind("    | ", 0) == 0)
+		if (line.rfind("    | ", 0) == 0) {
 			found.push_back(line.substr(6));
-		else if (line.rfind("    + ", 0) == 0 && !found.empty())
-			found.back() += line.substr(6);
+		} else if (line.rfind("    + ", 0) == 0) {
+			if (found.empty())
+				ADD_FAILURE() << "a piece that continues no line: " << line;
+			else
+				found.back() += line.substr(6);
+		}
 	}
 	return found;
+}
+
+// The other tests rest on these: what is missing must not pass for fine.
+TEST(text_view_helpers, fail_where_what_they_look_for_is_missing)
+{
+	const std::string table = "file system  6.1.0-test\n"
+	                          "tmpfs        EEXIST (17)\n";
+	EXPECT_EQ(place_of(table, "6.1.0-test"), 13U);
+	EXPECT_NONFATAL_FAILURE(place_of(table, "6.12.0-test"), "no \"6.12.0-test\" in:");
+
+	EXPECT_EQ(table_line(table, "tmpfs"), "tmpfs        EEXIST (17)");
+	EXPECT_NONFATAL_FAILURE(table_line(table, "fat"), "no row fat in:");
+	// The start of a row's name is not that row.
+	EXPECT_NONFATAL_FAILURE(table_line(table, "tmp"), "no row tmp in:");
+	EXPECT_NONFATAL_FAILURE(table_line("", "tmpfs"), "no row tmpfs in:");
+
+	EXPECT_EQ(verbatim_lines("    | one \n    + line\n    | two\n"),
+	          (std::vector<std::string>{"one line", "two"}));
+	EXPECT_NONFATAL_FAILURE(verbatim_lines("    + a piece\n"), "continues no line");
 }
 
 TEST(text_view, keeps_an_unusual_report_in_full_in_a_note_and_a_short_cell)
@@ -267,6 +310,8 @@
 	const auto at = std::find_if(lines.begin(), lines.end(),
 	                             [](const std::string &l) { return l.rfind("xfs ", 0) == 0; });
 	ASSERT_NE(at, lines.end()) << text;
+	// As far as the lines read below.
+	ASSERT_GT(lines.end() - at, 3) << text;
 	EXPECT_NE(at[2].find("… [1]"), std::string::npos) << text;
 	EXPECT_EQ(at[3].rfind("sshfs ", 0), 0U) << text;
 	EXPECT_NE(text.find("[1] xfs under 6.1.0-test:\n    not run:\n    xxxx"), std::string::npos)
